The generated-grid comparison for the route search lumps every empty route into one count. A start off the grid, an unreachable target, a target in a wall with no usable cell near it, and a trip that is already at its end all look alike, so one of these could vanish from the generated trips and the test would still pass. Make the plain search say how a trip ended and have the generated test require the common endings separately. Also pin each ending, including the rarer ones, with small hand-made trips compared against the real search.

The plain search is the reference that the real RouteSearch is compared with, and it returns a bare vector of cell middles. Its comment already admits that an empty result has several meanings: a start off the grid, no way to the target, or a start that is already the goal cell. A caller that gets an empty vector cannot tell which one happened.

The code gives up in three places and returns the same `{}` in each. The first is the bounds check on `sx` and `sz`. The second is `best < 0`, when a target in a wall has no substitute cell. The third is the check for a goal other than the start that has no predecessor in `came`. The fourth way to an empty route is quieter: when the goal is the start cell, the function simply reaches `return points` with nothing in it.

This matters in the generated test, because its purpose is coverage as well as equality. It counts `found`, `none` and `in_wall`, and it expects more than 100 empty results. The comment beside that expectation says that empty results also include trips that start off the grid or end in their own start cell. Starts off the grid alone could therefore probably satisfy the threshold, and an unreachable free target might never be exercised without anyone noticing.

The reason for an ending is known exactly where the function returns, so that is where I want to record it. I give the plain search a small result type, `PlainRoute`, which holds the points together with an `Ending`. Each early return names its own cause, and the normal return chooses between reaching the target, meeting it at a cell nearby, and already being there.

I considered working the reason out in the test from the grid and the two points. The start being off the grid is easy to recompute, but telling an unreachable target from a trip that is already over would need a second piece of reasoning about reachability. That would duplicate the search and could disagree with it. An optional output parameter would also work, but it lets a caller forget the reason, and returning both values together is simpler.

At the normal return, an empty `points` can only mean that the goal is the start cell. A goal that differs from the start and has no predecessor has already been turned away, and any other goal contributes at least itself to the route. So I choose `met_nearby` or `arrived` from `target_in_wall`, and let an empty vector override that with `already_there`. This also handles a target in a wall whose nearest usable cell is the start.

The route cells themselves must not change. The order of the queue, the costs and the substitute goal stay as they are, and so does the order of the random draws in the generated test. In that test `expected` becomes a reference to `plain.points`, so the existing size and coordinate comparisons keep working on the same values.

For the coverage check I collect one `Ending` per trip in a vector and count them with `std::count`, which `<algorithm>` already provides. This avoids a fixed array size that would have to follow the enum. The existing thresholds on `found`, `none` and `in_wall` remain, and the sum of `arrived` and `met_nearby` must equal `found`, which ties the new classification to the old one.

The new thresholds have to be cautious, because the standard distributions may produce different numbers in different library implementations. I ask for more than 1000 arrivals, more than 100 targets met nearby, more than 50 unreachable targets and more than 100 starts off the grid. Judging by the generated grid kinds, the real numbers are probably well above these. Trips that are already over, and targets with nothing near them, are probably much rarer, so I do not put a threshold on them there.

Those rarer endings need fixed trips instead. I use an open grid 20 cells wide and 9 deep, with cells one unit wide, and block the whole column at x 6. The wall has no gap, so the left and right parts are separate. This one grid is enough to produce all six endings with routes that can be checked by hand.

Take a trip from (0.5, 4.5) to (10.5, 4.5) in x and z. The target cell (10, 4) is free but lies behind the wall. Under the present lines the plain search gives an empty vector, and under the new ones it gives an empty vector with `no_way`. A trip from (2.25, 4.25) to (2.75, 4.75) stays inside cell (2, 4); today it also gives just an empty vector, while afterwards it carries `already_there`.

The edge of the substitute range deserves a pair of trips. RouteGrid treats cells outside the grid as blocked, so a target left of the grid behaves like one in a wall. From (3.5, 4.5), a target at x -3.5 lies in cell -4, four cells from column 0, and should be met there after 3 steps. A target at x -4.5 lies in cell -5, exactly five cells away, and should be refused with `nothing_near`. The header's phrase about being within 5 cells leaves that exact case open, so it is worth stating.

I also include a start inside the wall, because the bounds check deliberately lets it through. From cell (6, 4) to cell (9, 4) the shortest route is three straight steps. The opposite case, a target in the wall from cell (0, 4), ends at (5, 4) after five steps. Starting at (5, 4) with the same target leaves nothing to walk, although the target itself is blocked.

Each fixed trip checks the ending and the number of steps of the plain search, and then compares the real search's vector with the plain one through Vec3's own equality. One RouteSearch serves all the trips, as in the generated test. Failed and successful searches are mixed, so costs left behind by a trip that finds nothing could show up in the next. With `SCOPED_TRACE` a failure names the trip concerned, which is more useful than an index.

@@ -14,10 +14,25 @@
 namespace gb::app {
 namespace {
 
-// Returns the middles of the cells after the start, in walking order and with the goal last. An
-// empty result means a start off the grid, no way to the target, or a start that is already the
-// goal cell.
-std::vector<Vec3> plain_route(const RouteGrid& grid, const Vec3& from, const Vec3& to) {
+// How a plain search ended. Only the first two come with cells to walk; the others all give an
+// empty route, which by itself does not tell them apart.
+enum class Ending {
+    arrived,         // the target's own cell is reached
+    met_nearby,      // the target is blocked, and the route ends at a cell near it
+    already_there,   // the start is the cell the route would end at
+    no_way,          // the target is free but cannot be reached
+    nothing_near,    // the target is blocked, and no reached cell is near enough
+    start_off_grid,  // there is no cell to start from
+};
+
+struct PlainRoute {
+    Ending ending;
+    std::vector<Vec3> points;
+};
+
+// Gives the middles of the cells after the start, in walking order and with the goal last, and
+// how the search ended.
+PlainRoute plain_route(const RouteGrid& grid, const Vec3& from, const Vec3& to) {
     auto [sx, sz] = grid.cell_of(from);
     auto [gx, gz] = grid.cell_of(to);
     const int w = grid.width;
@@ -25,7 +40,8 @@
     const std::size_t n = grid.blocked.size();
     // A start off the grid has no slot in the cost buffer. A start inside a blocked cell is let
     // through, since just its bounds are checked here.
-    if (sx < 0 || sz < 0 || sx >= grid.width || sz >= grid.depth) return {};
+    if (sx < 0 || sz < 0 || sx >= grid.width || sz >= grid.depth)
+        return {Ending::start_off_grid, {}};
     const bool target_in_wall = grid.is_blocked(gx, gz);
     // A cost of 1e30 marks a cell not reached yet; the choice of a substitute goal below tests for
     // it with 1e29.
@@ -92,18 +108,23 @@
                 }
             }
         }
-        if (best < 0) return {};
+        if (best < 0) return {Ending::nothing_near, {}};
         goal = best;
     }
     // The start has no predecessor either, so it must be told apart from a goal that was never
     // reached.
-    if (goal != index(sx, sz) && came[static_cast<std::size_t>(goal)] < 0) return {};
+    if (goal != index(sx, sz) && came[static_cast<std::size_t>(goal)] < 0)
+        return {Ending::no_way, {}};
     std::vector<Vec3> points;
     for (int at = goal; at >= 0 && at != index(sx, sz); at = came[static_cast<std::size_t>(at)]) {
         points.push_back(grid.middle_of(at));
     }
     std::reverse(points.begin(), points.end());
-    return points;
+    // A reached goal other than the start puts at least itself on the route, so no points means
+    // that the goal is the start.
+    Ending ending = target_in_wall ? Ending::met_nearby : Ending::arrived;
+    if (points.empty()) ending = Ending::already_there;
+    return {ending, points};
 }
 
 // Grids of several kinds: `kind` 0 scattered blocks, 1 rooms with doorways,
@@ -169,6 +190,7 @@
     // up as a different route.
     RouteSearch search;  // one search for all, as the autopilot keeps it
     int found = 0, none = 0, in_wall = 0;
+    std::vector<Ending> endings;  // one for each trip
     for (int grid_number = 0; grid_number < 160; ++grid_number) {
         const RouteGrid grid = generated_grid(rng, grid_number % 4);
         for (int trip = 0; trip < 25; ++trip) {
@@ -176,7 +198,9 @@
             // 0 allows both at once.
             const Vec3 from = point_in(rng, grid, trip % 5 == 0 ? 3.0f : 0.0f);
             const Vec3 to = point_in(rng, grid, trip % 7 == 0 ? 3.0f : 0.0f);
-            const std::vector<Vec3> expected = plain_route(grid, from, to);
+            const PlainRoute plain = plain_route(grid, from, to);
+            const std::vector<Vec3>& expected = plain.points;
+            endings.push_back(plain.ending);
             const std::vector<Vec3> got = search.route(grid, from, to);
             // The sizes must match before the loop, which indexes `expected` by the length of
             // `got`.
@@ -195,6 +219,55 @@
     // Empty results also include trips that start off the grid or end in their own start cell.
     EXPECT_GT(none, 100);
     EXPECT_GT(in_wall, 300);
+    // The common endings must each turn up often enough by themselves. Trips that are already over
+    // and targets with nothing near them are left to the fixed trips below.
+    const auto count = [&endings](Ending ending) {
+        return std::count(endings.begin(), endings.end(), ending);
+    };
+    EXPECT_GT(count(Ending::arrived), 1000);
+    EXPECT_GT(count(Ending::met_nearby), 100);
+    EXPECT_GT(count(Ending::no_way), 50);
+    EXPECT_GT(count(Ending::start_off_grid), 100);
+    EXPECT_EQ(count(Ending::arrived) + count(Ending::met_nearby), found);
+}
+
+TEST(RouteSearch, EndsEachKindOfTripLikeThePlainSearch) {
+    // A wall without a gap at x 6 parts the grid into a left and a right side.
+    RouteGrid g;
+    g.width = 20;
+    g.depth = 9;
+    g.blocked.assign(180, 0);
+    for (int z = 0; z < 9; ++z) g.blocked[static_cast<std::size_t>(z * 20 + 6)] = 1;
+
+    struct Trip {
+        const char* name;
+        Vec3 from, to;
+        Ending ending;
+        std::size_t steps;
+    };
+    const Trip trips[] = {
+        {"free target", {0.5f, 0, 4.5f}, {4.5f, 0, 4.5f}, Ending::arrived, 4},
+        {"target behind the wall", {0.5f, 0, 4.5f}, {10.5f, 0, 4.5f}, Ending::no_way, 0},
+        {"start in the wall", {6.5f, 0, 4.5f}, {9.5f, 0, 4.5f}, Ending::arrived, 3},
+        {"start off the grid", {-0.5f, 0, 4.5f}, {4.5f, 0, 4.5f}, Ending::start_off_grid, 0},
+        {"target in the wall", {0.5f, 0, 4.5f}, {6.5f, 0, 4.5f}, Ending::met_nearby, 5},
+        {"target in the start cell", {2.25f, 0, 4.25f}, {2.75f, 0, 4.75f}, Ending::already_there, 0},
+        {"start nearest to the wall", {5.5f, 0, 4.5f}, {6.5f, 0, 4.5f}, Ending::already_there, 0},
+        // Column 0 is 4 cells from the first of these targets and exactly 5 from the second, which
+        // is too far.
+        {"target 4 cells off", {3.5f, 0, 4.5f}, {-3.5f, 0, 4.5f}, Ending::met_nearby, 3},
+        {"target 5 cells off", {3.5f, 0, 4.5f}, {-4.5f, 0, 4.5f}, Ending::nothing_near, 0},
+        {"target far off the grid", {8.5f, 0, 4.5f}, {30.5f, 0, 4.5f}, Ending::nothing_near, 0},
+    };
+    // One search for all, so a trip that finds nothing must leave nothing behind for the next.
+    RouteSearch search;
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        const PlainRoute plain = plain_route(g, trip.from, trip.to);
+        EXPECT_TRUE(plain.ending == trip.ending);
+        EXPECT_EQ(plain.points.size(), trip.steps);
+        EXPECT_EQ(search.route(g, trip.from, trip.to), plain.points);
+    }
 }
 
 TEST(RouteSearch, TheCellDistanceIsStdHypotForEveryWholeOffsetOfAGrid) {
